Copying part of a picture onto a lower position in the same picture, with both surfaces sharing one layout and pitch, gives wrong pixels when the two areas overlap. The first rows are repeated down the destination instead of the region being moved. Such a copy should deliver the source pixels as they were before it started, whichever way the region moves. Copies between separate buffers must give the same result as today.

When both layouts match, CopyRect moves raw bytes with one memmove per row and always goes from row 0 to row h - 1. The memmove makes a single row safe when it overlaps its own destination row, and the comment there says as much. It does nothing for overlap between different rows. If source and destination lie over the same pixels and dy is greater than sy, writing destination row 0 can overwrite a source row that a later pass still has to read. Image passes its own surface and that of its source to CopyAt, so an image given itself as the source probably ends up in this loop.

Take an alpha-only picture one pixel wide and four rows high, holding 10, 20, 30, 40, copied onto itself one row down. After clipping, that should be sy = 0, dy = 1 and h = 3. Today the first pass writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3, so the picture becomes 10, 10, 10, 10. If the rows run from last to first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the correct 10, 10, 20, 30. Moving the same picture up by one row gives 20, 30, 40, 40 today, and it has to keep the first-to-last order to stay correct.

So the order has to depend on the direction of the move, and always going backwards would only shift the fault to upward moves. I could copy the rectangle into a temporary buffer first, but that costs memory and a second pass for every copy, and it adds an allocation that can fail. A single memmove over the whole block is not possible either, because it would also carry pixels outside the rectangle and row padding. Choosing the order once, from the two start addresses, costs almost nothing and keeps the per-row memmove, which still handles a purely horizontal shift.

The start addresses may belong to unrelated buffers, so I compare them as std::uintptr_t values instead of relating the pointers directly. For separate buffers either order gives the same bytes. A negative pitch puts later rows at lower addresses, so the comparison has to be reversed in that case. The rule assumes that both surfaces use the same pitch, which is what two views of one picture have. Rectangles with different layouts still go to ConvertRect, and I leave that route alone, since a picture copied onto itself has one layout.

A test should copy a small picture onto itself one row down and one row up and compare every pixel, including the row that the copy does not write. A diagonal move with a few columns is worth adding, because it exercises the row order together with the column offset. A copy between two separate buffers should confirm that the result there does not depend on which one has the higher address.

@@ -282,6 +282,19 @@
            std::memcmp(a.floatChannels, b.floatChannels, sizeof(a.floatChannels)) == 0;
 }
 
+// Tells whether a raw copy has to run from the last row to the first. When both surfaces lie over
+// the same picture and the destination starts further down, going from the top would overwrite
+// source rows before they are read. Both surfaces are taken to have the pitch given.
+bool CopiesUpward(const UInt8* to, const UInt8* from, int rowBytes)
+{
+    // Compared as integers because the two may belong to unrelated buffers, where either order
+    // gives the same result.
+    const std::uintptr_t toAddress = reinterpret_cast<std::uintptr_t>(to);
+    const std::uintptr_t fromAddress = reinterpret_cast<std::uintptr_t>(from);
+    // With a negative pitch later rows have lower addresses, so the comparison turns round.
+    return rowBytes >= 0 ? toAddress > fromAddress : toAddress < fromAddress;
+}
+
 // One float side is enough to choose the float intermediate; going through bytes would quantise
 // the values before a blend.
 bool NeedsFloat(const ImageBlitter::Surface& a, const ImageBlitter::Surface& b)
@@ -316,12 +329,18 @@
         return;
     if (SameLayout(dst.layout, src.layout))
     {
-        // memmove allows a source row and its destination row to overlap; pixels outside the
-        // rectangle and row padding are left as they are.
+        // memmove allows a source row and its destination row to overlap, and the row order keeps
+        // source rows intact until they are read; pixels outside the rectangle and row padding are
+        // left as they are.
         const int bpp = dst.BytesPerPixel();
-        for (int y = 0; y < h; ++y)
-            std::memmove(dst.Row(dy + y) + static_cast<SInt64>(dx) * bpp,
-                         src.Row(sy + y) + static_cast<SInt64>(sx) * bpp, static_cast<std::size_t>(w) * bpp);
+        UInt8* to = dst.Row(dy) + static_cast<SInt64>(dx) * bpp;
+        const UInt8* from = src.Row(sy) + static_cast<SInt64>(sx) * bpp;
+        const bool upward = CopiesUpward(to, from, dst.rowBytes);
+        for (int i = 0; i < h; ++i)
+        {
+            const SInt64 y = upward ? h - 1 - i : i;
+            std::memmove(to + y * dst.rowBytes, from + y * src.rowBytes, static_cast<std::size_t>(w) * bpp);
+        }
     }
     else if (NeedsFloat(dst, src))
         ConvertRect<ColorRGBA>(dst, dx, dy, src, sx, sy, w, h);
